The look-up tests say that a destroyed element stays in the model, but that holds only while a handle refers to it or an open transaction could bring it back. Every destroyed element they look up is still held by a handle, so a model that never forgot one would pass. Cover the whole life of a destroyed element: found while held, found inside an open transaction without any handle, gone once released or committed, and live again after an abandoned transaction. Look-ups, handles and the element count should agree, and the comments should describe this correctly.

The comment above the fixture says that a destroyed element stays in the model, with no condition. The contract of `findElement` in the model header is narrower: a destroyed element stays findable while something holds it or an open transaction could bring it back, and then it is freed and forgotten. The tests cover the first half of that rule and leave the second half unchecked.

The cause is in how the look-up table is built. Each element goes into the `elements` vector, which lives until the end of the loop body, and a case can only say whether an element is alive. So every destroyed element still has a handle when `findElement` runs. If the model kept destroyed elements for as long as it exists, every row would still pass.

The count test has the same blind spot. Its local `destroyed` holds the element to the end of the test, so the count never falls because a destroyed element is released. The comment there explains the steady count by the transaction that was committed before. That explains why abandoning the later transaction does not touch the element, but what keeps it counted is the handle.

I replace the bool in the table with three states. `Live` and `Destroyed` keep the meaning of true and false, and `Released` means destroyed and then let go of by its only handle. A second bool beside the first would also work, but it would allow a live element marked as released, and that is a different question. One enum keeps each row readable and rules that combination out.

A concrete case shows the difference. Today `{false, false}` creates two elements, destroys both and keeps both handles, so `IncludeDestroyed` gives position 1. The new row `{Destroyed, Released}` also destroys both, but resets the second handle before the look-up. The second element is then gone, so `IncludeDestroyed` has to fall back to position 0, while `LiveOnly` still finds nothing.

The mirrored row `{Released, Destroyed}` gives position 1, which shows that removing the older element does not disturb the newer one. A single `Released` element gives -1 in both modes. A live element followed by a released one gives position 0 in both modes. The six existing rows keep their inputs and their expected positions, so no present check is lost.

The loop needs some care for this. At present it copies the stored handle into a local and destroys through the copy. With `Released`, that copy would still hold the element after the vector's handle is reset, until the iteration ends. I bind a reference to the vector's handle instead, so `reset` drops the only handle and the release takes effect at that statement.

The note about fresh identifiers needs a correction too. It says that elements of earlier cases are still in the model, but the destroyed ones lose their last handle when the vector goes out of scope at the end of each iteration. Only the live ones remain, because the model keeps those itself. The reason for a fresh identifier still stands, since a live leftover would win every later look-up.

Handles alone do not cover the rule, because an open transaction also keeps a destroyed element. I add a test that creates a probe without keeping a handle, opens a transaction and destroys the probe through a temporary handle. Inside the transaction, `LiveOnly` must find nothing, `IncludeDestroyed` must find the element, and the count must be 1. No handle is left at that point, so only the transaction can explain the result.

The two ways to end that transaction give opposite answers, so the test runs the same steps for both. After a commit nothing can bring the element back: both look-ups are empty, the count is 0 and one more probe has been deleted. After an abandoned transaction the element is live again: both look-ups find it, the count is 1 and no further probe has been deleted. The committed round runs first and leaves the model empty, so the fixed count of 1 inside the transaction holds in both rounds.

A second new test follows the handles outside any explicit transaction. It finds a live probe that only the model keeps, destroys it, and looks it up again with `IncludeDestroyed`. Then it resets the first handle and expects the look-up to work still, because the result of a look-up is a counted handle like any other. When that result is reset as well, the element must be gone. I also check `tally.deleted` there, because an empty look-up alone would not tell a freed element from one that has merely dropped out of the index.

The handle table gets one more row, for an element destroyed inside an abandoned transaction. Its handle is never null, is not usable while the transaction is open, and is usable again afterwards. The existing rows only show an element going from live to destroyed, so a handle that remembered the destruction by itself would go unnoticed. The comparison test gets a short addition as well: once `first` is destroyed, its copy still equals it, it still differs from an empty handle, and a look-up by the shared identifier gives `twin`.

At the end of the count test I release both handles in turn. Resetting `destroyed` takes the count from 2 to 1. Resetting `kept` leaves it at 1, because a live element needs no handle to stay in the model. The second step matters, since without it a model that dropped every unheld element once no transaction is open would look correct in this test.

I leave two situations out on purpose. One is an element created and destroyed within the same open transaction, and the other is an element whose creation is abandoned while a handle still holds it. The documented rule does not clearly say whether `IncludeDestroyed` finds the element in either of them, so an expectation would pin down an accident of the implementation. Everything I do check follows from the documented rule, so these tests should pass with the model as it is, though that still has to be confirmed by running them.

@@ -16,8 +16,10 @@
 using Find = Model::FindBehavior;
 
 // Puts elements into a model, destroys some of them, and compares what look-ups, handles, casts
-// and the element count answer with what is expected. A destroyed element stays in the model, so a
-// look-up has to be told whether to include it, and a handle to it is neither null nor usable.
+// and the element count answer with what is expected. The model keeps a live element by itself. A
+// destroyed one stays in the model only while a handle holds it or an open transaction could bring
+// it back; then it is freed and forgotten. Until then a look-up has to be told whether to include
+// it, and a handle to it is neither null nor usable.
 // Handles are equal when they refer to the same implementation object, whatever their static type.
 class ElementLookupTest : public ::testing::Test {
 protected:
@@ -27,36 +29,45 @@
 
 TEST_F(ElementLookupTest, FindElementPrefersTheLiveElementOfAnIdentifier)
 {
-    // Elements sharing one identifier, in creation order; each is left live or destroyed.
+    // What becomes of an element before the look-ups: it is left live, destroyed while a handle
+    // still holds it, or destroyed and then let go of by its only handle.
+    enum class Fate { Live, Destroyed, Released };
+    // Elements sharing one identifier, in creation order, each with its fate.
     struct Case {
         char const* name;
-        std::vector<bool> alive;
+        std::vector<Fate> fates;
         int liveOnly;         // the position found with LiveOnly, -1 for none
         int includeDestroyed; // the position found with IncludeDestroyed, -1 for none
     };
-    // A live element wins wherever it stands: {false, true} and {true, false} both give the live
-    // one, in either mode. With none alive, IncludeDestroyed gives the one created last, so
-    // {false, false} gives position 1.
+    // A live element wins wherever it stands, in either mode. With none alive, IncludeDestroyed
+    // gives the one created last among those still held, so {Destroyed, Destroyed} gives
+    // position 1 and {Destroyed, Released} gives position 0.
     Case const cases[] = {
         {"none", {}, -1, -1},
-        {"one live", {true}, 0, 0},
-        {"one destroyed", {false}, -1, 0},
-        {"destroyed, then live", {false, true}, 1, 1},
-        {"live, then destroyed", {true, false}, 0, 0},
-        {"two destroyed", {false, false}, -1, 1},
+        {"one live", {Fate::Live}, 0, 0},
+        {"one destroyed", {Fate::Destroyed}, -1, 0},
+        {"one released", {Fate::Released}, -1, -1},
+        {"destroyed, then live", {Fate::Destroyed, Fate::Live}, 1, 1},
+        {"live, then destroyed", {Fate::Live, Fate::Destroyed}, 0, 0},
+        {"live, then released", {Fate::Live, Fate::Released}, 0, 0},
+        {"two destroyed", {Fate::Destroyed, Fate::Destroyed}, -1, 1},
+        {"released, then destroyed", {Fate::Released, Fate::Destroyed}, -1, 1},
+        {"destroyed, then released", {Fate::Destroyed, Fate::Released}, -1, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh identifier for each case, because elements of earlier cases are still in the
-        // model and would be found under a shared one.
+        // A fresh identifier for each case, because live elements of earlier cases are still in
+        // the model and would be found under a shared one.
         Uuid const id = generateNewUuid();
         std::vector<ModelElement> elements;
-        for (bool alive : c.alive) {
-            // A second handle to the element just stored; destroying through it also shows in the
-            // vector's handle.
-            ModelElement element = elements.emplace_back(makeProbe(model, tally, id));
-            if (!alive) {
+        for (Fate fate : c.fates) {
+            // The vector's own handle, not a copy, so that resetting it leaves no handle behind.
+            ModelElement& element = elements.emplace_back(makeProbe(model, tally, id));
+            if (fate != Fate::Live) {
                 element->destroy();
+            }
+            if (fate == Fate::Released) {
+                element.reset();
             }
         }
         // Position -1 becomes an empty handle, which is what a look-up without a result returns.
@@ -80,10 +91,18 @@
     };
     ModelElement destroyed = makeProbe(model, tally);
     destroyed->destroy();
+    ModelElement broughtBack = makeProbe(model, tally);
+    {
+        // Never committed, so its end undoes the destruction.
+        Transaction abandoned = model->beginTransaction();
+        broughtBack->destroy();
+        EXPECT_FALSE(static_cast<bool>(broughtBack));
+    }
     Case const cases[] = {
         {"empty", ModelElement(), true, false},
         {"live", makeProbe(model, tally), false, true},
         {"destroyed", destroyed, false, false},
+        {"brought back", broughtBack, false, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +131,11 @@
     EXPECT_EQ(ModelElement(cls.getImpl()), cls);
     meta::Type asType = cls;
     EXPECT_EQ(asType, cls);
+    // Destroying an element changes what a look-up finds, not what its handles are equal to.
+    first->destroy();
+    EXPECT_EQ(copy, first);
+    EXPECT_FALSE(ModelElement() == first);
+    EXPECT_EQ(model->findElement(id), twin);
 }
 
 TEST_F(ElementLookupTest, HandleCastChecksTheImplementationType)
@@ -130,6 +154,52 @@
     EXPECT_TRUE(handleCast<meta::Class>(ModelElement()).isNull());
 }
 
+TEST_F(ElementLookupTest, DestroyedElementIsForgottenWithItsLastHandle)
+{
+    Uuid const id = generateNewUuid();
+    makeProbe(model, tally, id);
+    ModelElement element = model->findElement(id);
+    ASSERT_FALSE(element.isNull()) << "a live element needs no handle";
+    element->destroy();
+    // The result of a look-up holds the element like any other handle.
+    ModelElement found = model->findElement(id, Find::IncludeDestroyed);
+    EXPECT_EQ(found, element);
+    element.reset();
+    EXPECT_EQ(model->findElement(id, Find::IncludeDestroyed), found);
+    EXPECT_EQ(tally.deleted, 0);
+
+    found.reset();
+    EXPECT_TRUE(model->findElement(id, Find::IncludeDestroyed).isNull());
+    EXPECT_EQ(tally.deleted, 1);
+}
+
+TEST_F(ElementLookupTest, OpenTransactionKeepsADestroyedElementFindable)
+{
+    // The committed round leaves the model empty for the abandoned one.
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        Uuid const id = generateNewUuid();
+        makeProbe(model, tally, id);
+        int const deletedBefore = tally.deleted;
+        {
+            Transaction transaction = model->beginTransaction();
+            model->findElement(id)->destroy();
+            // No handle is left; only the transaction, which could be abandoned, keeps the element.
+            EXPECT_TRUE(model->findElement(id).isNull());
+            EXPECT_FALSE(model->findElement(id, Find::IncludeDestroyed).isNull());
+            EXPECT_EQ(model->elementCount(), 1u);
+            if (commit) {
+                transaction.commit();
+            }
+        }
+        // Gone for good after a commit, live again otherwise.
+        EXPECT_EQ(model->findElement(id).isNull(), commit);
+        EXPECT_EQ(model->findElement(id, Find::IncludeDestroyed).isNull(), commit);
+        EXPECT_EQ(model->elementCount(), commit ? 0u : 1u);
+        EXPECT_EQ(tally.deleted - deletedBefore, commit ? 1 : 0);
+    }
+}
+
 TEST_F(ElementLookupTest, ElementCountIncludesDestroyedElementsUntilForgotten)
 {
     ModelElement kept = makeProbe(model, tally);
@@ -138,13 +208,17 @@
     EXPECT_EQ(model->elementCount(), 2u);
     {
         // Never committed, so its end at the closing brace makes the model forget the third probe
-        // and the count falls from 3 to 2. The destroyed element stays counted, since its own
-        // transaction was committed before.
+        // and the count falls from 3 to 2. The destroyed element stays counted, since a handle
+        // still holds it.
         Transaction abandoned = model->beginTransaction();
         makeProbe(model, tally);
         EXPECT_EQ(model->elementCount(), 3u);
     }
     EXPECT_EQ(model->elementCount(), 2u);
+    destroyed.reset();
+    EXPECT_EQ(model->elementCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(model->elementCount(), 1u) << "a live element needs no handle";
 }
 
 } // namespace
